Several tests of the document window look up a menu command by its caption and use the result at once. If a command is missing or renamed, the test dereferences a null pointer and the run probably ends there, instead of one failure that names the caption. The lookup can also answer with a separator, because a separator has an empty text or a section title. A missing command should fail its own test with the caption in the message, and a separator should never pass for a command. The lookup's answers for such captions should be tested too.

ActionOf walks the actions of a menu, strips the accelerator from each text and returns the first action whose text equals the caption. When nothing matches it returns nullptr. That contract is sound, but the tests do not respect it. The strip test writes ActionOf(icons, QStringLiteral("U dołu"))->trigger() and later calls isChecked() on the same kind of expression, so nullptr is dereferenced as soon as one caption differs. The window's own lookup has the same problem: the columns and hints test calls isChecked() directly on what frame->MenuItem returns.

The cost of this is out of proportion to the cause. A renamed command is an ordinary regression, and the suite should report it as one failed test with the caption in the message. A null dereference is undefined behaviour and in practice most likely ends the process, so the remaining tests in the binary do not run and the output does not say which caption was wanted.

The second weakness is quieter. A separator is also a QAction, and QMenu::actions() returns it among the others. A plain separator has an empty text, and one made with addSection carries a title. ActionOf does not ask isSeparator(), so both can match. Triggering a separator runs no command of the window, so a test that gets one goes on and fails later on a value that has nothing to do with the real cause.

Two inputs show the difference. Take a menu that holds a plain separator, then a section titled "Widok", then a command "Widok". For the caption "Widok" the present loop returns the section, because it comes first; with separators skipped it returns the command. For an empty caption the present loop returns the plain separator, and the new condition gives nullptr. The empty caption is not far-fetched: the view menu test passes tabs[1], and QTabBar::tabText answers an empty string for an index without a tab, which is probably where that caption comes from.

I put the separator check into ActionOf itself, in front of the text comparison, and not into the callers. No caller has a use for a separator, since each one either triggers the action or reads its tick. The order of the search stays the same, so the first real command with the caption still wins. The comment above the function also has to say that nullptr is a possible answer and that the caller must check it.

For the triggers I add a fixture helper, Choose, modelled on Click. It takes the menu and the caption, asserts that the action exists, asserts that it is enabled and then triggers it. The enabled check matters for the same reason as in Click: trigger() on a disabled action does nothing, and the test would fail later on an unrelated value. The strip's commands must already be enabled for the present checks to hold, because IconsPos() is expected to be 4 after "U dołu" and IconForm() must not be null after "W osobnym oknie".

An ASSERT inside a helper returns from the helper alone, so the calling test would run on after a missing command. I therefore wrap the calls to Choose in ASSERT_NO_FATAL_FAILURE. The test then stops at the missing command, and the first failure in the output is the useful one. Without the wrapper, "Z lewej" could be disabled and the test would still measure the strip and go on with it docked at the bottom.

I considered having ActionOf report the failure itself with ADD_FAILURE. It would still have to return something, and the callers would still dereference it, so the crash would remain. It would also make it impossible to ask whether a caption is absent, which is exactly what a test of the lookup needs to do. Keeping the lookup silent and asserting where the result is used avoids both problems.

For the ticks I prefer local pointers with ASSERT_NE to a helper that returns a bool. A helper would have to return false for a missing item, and EXPECT_FALSE would accept that as a correct answer unless the helper also recorded a failure. With a local pointer the assertion stands in the test body, stops the test directly and leaves the isChecked() expectations as they are. I look up "U dołu" and "Z lewej" after the first command has run, as the present lines do, so nothing depends on the menu keeping the same action objects across a command.

The view menu test gets a plain ASSERT_NE on the action of the last tab and keeps its direct trigger(). I do not demand there that the action is enabled. The expectation after it only says that currentIndex() is 1, and that could hold already before the trigger, so it does not prove the enabled state. The two places that read MenuItem get the same treatment, one for "Dwie kolumny" and one for "Opisy pól" after the new frame is shown.

The lookup deserves a test of its own, on a QMenu built inside the test so that the answers do not depend on the window's menus. It should pin down that an empty menu gives nullptr, that a menu of separators gives nullptr for the section's title and for an empty caption, and that the real command is found behind a section of the same title. A caption in another letter case must not match. A disabled command must still be found, because Choose needs the action in order to report that it is disabled.

I leave accelerators out of that test, since their stripping belongs to WithoutAccelerator and the captions "U dołu" and "Z lewej" already go through it in the strip test. Nothing in the program changes, and every present expectation keeps its value. QAction, QMenu and the assertion macros are already in use here, so no new include is needed.

@@ -25,12 +25,15 @@
   return t;
 }
 
-// An item by its caption, whatever letter the menu marked in it.
+// An item by its caption, whatever letter the menu marked in it; nullptr when the menu has no such
+// item, so callers check the answer before they use it.
 QAction* ActionOf(const QMenu* menu, const QString& caption) {
   // The first match in menu order wins. The marked letter is stripped from the action's text and
   // not from the caption, so callers pass the plain caption.
+  // Separators are passed over: their text is empty or a section's title, and triggering one runs
+  // no command.
   for (QAction* a : menu->actions())
-    if (WithoutAccelerator(a->text()) == caption) return a;
+    if (!a->isSeparator() && WithoutAccelerator(a->text()) == caption) return a;
   return nullptr;
 }
 
@@ -96,11 +99,39 @@
     a->trigger();
   }
 
+  // The same for a command of the given menu. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that
+  // a missing command ends the test and not just this helper.
+  void Choose(const QMenu* menu, const QString& caption) {
+    QAction* a = ActionOf(menu, caption);
+    ASSERT_NE(a, nullptr) << caption.toStdString();
+    ASSERT_TRUE(a->isEnabled()) << caption.toStdString();
+    a->trigger();
+  }
+
   TApliParams* params = nullptr;
   // The application-wide default from before the test, put back in TearDown so that later tests
   // are not left with Polish number formats.
   QLocale saved_locale_;
 };
+
+TEST_F(FormulWindowZoomTest, AMenuItemIsFoundByItsCaptionAndASeparatorIsNot) {
+  // A menu of the test's own, so that the answers do not depend on the frame's menus.
+  QMenu menu;
+  EXPECT_EQ(ActionOf(&menu, QStringLiteral("Widok")), nullptr);
+  // A section is a separator with a title, here the same as the caption of the item added below.
+  menu.addSeparator();
+  menu.addSection(QStringLiteral("Widok"));
+  EXPECT_EQ(ActionOf(&menu, QStringLiteral("Widok")), nullptr);
+  EXPECT_EQ(ActionOf(&menu, QString()), nullptr);
+  // The item is found although the section of the same title stands before it.
+  QAction* item = menu.addAction(QStringLiteral("Widok"));
+  EXPECT_EQ(ActionOf(&menu, QStringLiteral("Widok")), item);
+  EXPECT_EQ(ActionOf(&menu, QStringLiteral("widok")), nullptr);
+  EXPECT_EQ(ActionOf(&menu, QString()), nullptr);
+  // A disabled item is still found, so that Choose can say that it is disabled.
+  item->setEnabled(false);
+  EXPECT_EQ(ActionOf(&menu, QStringLiteral("Widok")), item);
+}
 
 TEST_F(FormulWindowZoomTest, TheScaleListComesFromTheSettingsInTheUsersDecimals) {
   // With "ScaleDefs" cleared the built-in scales appear, after the two fixed items at index 0 and
@@ -236,20 +267,25 @@
   ShowFrame();
   QMenu* icons = frame->IconsMenu();
   ASSERT_NE(icons, nullptr);
-  ActionOf(icons, QStringLiteral("U dołu"))->trigger();
+  ASSERT_NO_FATAL_FAILURE(Choose(icons, QStringLiteral("U dołu")));
   // The position, the stored setting and the ticks must agree, and choosing one side has to untick
   // the other.
   EXPECT_EQ(frame->IconsPos(), 4);
   EXPECT_EQ(params->GetParam(QStringLiteral("IconsPos")).toInt(), 4);
-  EXPECT_TRUE(ActionOf(icons, QStringLiteral("U dołu"))->isChecked());
-  EXPECT_FALSE(ActionOf(icons, QStringLiteral("Z lewej"))->isChecked());
+  const QAction* bottom = ActionOf(icons, QStringLiteral("U dołu"));
+  ASSERT_NE(bottom, nullptr) << "U dołu";
+  EXPECT_TRUE(bottom->isChecked());
+  const QAction* left = ActionOf(icons, QStringLiteral("Z lewej"));
+  ASSERT_NE(left, nullptr) << "Z lewej";
+  EXPECT_FALSE(left->isChecked());
 
   // Hidden and shown again through "Widoczne": the same size.
-  ActionOf(icons, QStringLiteral("Z lewej"))->trigger();
+  ASSERT_NO_FATAL_FAILURE(Choose(icons, QStringLiteral("Z lewej")));
   // Measured after docking on the left, where the width is the strip's own dimension. Just the
   // width is compared below.
   const QSize before = frame->p_Icon->size();
   QAction* visible = ActionOf(icons, QStringLiteral("Widoczne"));
+  ASSERT_NE(visible, nullptr) << "Widoczne";
   // setChecked changes the tick without emitting triggered, while trigger flips the tick and then
   // emits it. Unticking first therefore makes the next trigger a "show" command and the one after
   // it a "hide".
@@ -266,7 +302,7 @@
   // In a window of its own (captioned without a form's name: the frame has
   // no form around it here); closing it docks the strip and keeps where the
   // window was for the next time.
-  ActionOf(icons, QStringLiteral("W osobnym oknie"))->trigger();
+  ASSERT_NO_FATAL_FAILURE(Choose(icons, QStringLiteral("W osobnym oknie")));
   ASSERT_NE(frame->IconForm(), nullptr);
   EXPECT_TRUE(frame->IconsToWindow());
   EXPECT_TRUE(params->GetParam(QStringLiteral("IconsInForm")).toBool());
@@ -310,7 +346,9 @@
   Drive();
   EXPECT_EQ(frame->ColCount(), 2);
   EXPECT_EQ(frame->FormulWindow()->ColCount, 2);
-  EXPECT_TRUE(frame->MenuItem(QStringLiteral("Dwie kolumny"))->isChecked());
+  const QAction* two_columns = frame->MenuItem(QStringLiteral("Dwie kolumny"));
+  ASSERT_NE(two_columns, nullptr) << "Dwie kolumny";
+  EXPECT_TRUE(two_columns->isChecked());
   EXPECT_TRUE(columns->isChecked());
   EXPECT_EQ(params->GetParam(QStringLiteral("ColCount")).toInt(), 2);
   // Side by side: the second page stands right of the first.
@@ -331,7 +369,9 @@
   NewFrame();
   ShowFrame();
   EXPECT_FALSE(frame->FieldsHints());
-  EXPECT_FALSE(frame->MenuItem(QStringLiteral("Opisy pól"))->isChecked());
+  const QAction* hints = frame->MenuItem(QStringLiteral("Opisy pól"));
+  ASSERT_NE(hints, nullptr) << "Opisy pól";
+  EXPECT_FALSE(hints->isChecked());
   EXPECT_EQ(frame->ColCount(), 1);
 }
 
@@ -384,7 +424,9 @@
   EXPECT_EQ(texts.mid(texts.size() - expected.size()), expected);
   // Opened again, the list is made anew, not added twice; the last tab.
   emit view->aboutToShow();
-  ActionOf(view, tabs[1])->trigger();
+  QAction* last_tab = ActionOf(view, tabs[1]);
+  ASSERT_NE(last_tab, nullptr) << tabs[1].toStdString();
+  last_tab->trigger();
   EXPECT_EQ(frame->TabControl->currentIndex(), 1);
   // The menu has been opened twice by now, so a list that was appended to would give 2 here.
   int count = 0;
